JPEG pictures saved in CMYK or YCCK, the four-ink formats of print workflows, fail to load even when the files are intact. They should load as ordinary opaque pictures with sensible colours, whether or not an Adobe marker says the inks are stored inverted, so that users need not convert them first.

The header stage sets `out_color_space` to `JCS_EXT_BGRA` for any JPEG, whatever `jpeg_read_header` found in `jpeg_color_space`. libjpeg converts greyscale, RGB and YCbCr to that layout, but it has no conversion from `JCS_CMYK` or `JCS_YCCK`. It therefore raises an error when decompression starts, and the load probably ends with a message that calls a sound file corrupt. `loadPicture` is documented as reading a JPEG into an opaque image, with no exception for print files.

libjpeg can turn YCCK into CMYK, so for both colour spaces I request `JCS_CMYK` and do the last step here. CMYK output also takes 4 bytes per pixel, so each row fits where its samples belong and can be converted in place, without a second buffer. That matters because libjpeg errors leave the decoder by a jump, which makes a local owning buffer unwelcome. A small helper over plain bytes keeps the read loop short, and `mul255` from `Surface.h` already gives the rounded product it needs. A colour-managed conversion through an ICC profile would be more faithful, but it would need another library.

The edge case is polarity. Files with an Adobe marker conventionally store the inks inverted, so 255 means no ink, while plain CMYK uses 0 for no ink. I take `saw_Adobe_marker` as the signal and flip the bytes only when it is absent. Each colour is then the light left by its ink times the light left by black, and alpha is 255. Other JPEGs still request `JCS_EXT_BGRA` and skip the conversion.

For example, a plain CMYK pixel 0, 255, 255, 0 has no route to BGRA today; with the conversion it becomes the bytes 0, 0, 255, 255, which is opaque red. An Adobe pixel 200, 100, 50, 128 gives B 25, G 50, R 100 and alpha 255. Tests should pin down both polarities and a YCCK file, with a small tolerance for JPEG loss, and check that a YCbCr picture gives the same samples as before.

@@ -94,6 +94,19 @@
   // libjpeg passes level -1 for warnings and non-negative levels for trace messages. Only warnings
   // are counted, and trace messages are dropped silently.
   if (level < 0) ++info->err->num_warnings;
+}
+
+// Converts one row of C, M, Y, K bytes to opaque B, G, R, A bytes in place. With inverted set, 255
+// means no ink, as Adobe writers store it. Otherwise 0 means no ink and each byte is flipped first.
+void cmykRowToBgra(JSAMPROW row, uint32_t width, bool inverted) {
+  const uint32_t flip = inverted ? 0 : 255;
+  for (uint32_t x = 0; x < width; ++x, row += 4) {
+    const uint32_t c = row[0] ^ flip, m = row[1] ^ flip, y = row[2] ^ flip, k = row[3] ^ flip;
+    row[0] = static_cast<JSAMPLE>(mul255(y, k));
+    row[1] = static_cast<JSAMPLE>(mul255(m, k));
+    row[2] = static_cast<JSAMPLE>(mul255(c, k));
+    row[3] = 255;
+  }
 }
 
 // Runs one stage of the decoder. The decoder state lives in plain structures
@@ -108,8 +121,10 @@
     jpeg_stdio_src(info, file);
     jpeg_read_header(info, TRUE);
     // Requests 4 bytes per pixel in B, G, R, A order, the layout of a sample. libjpeg fills the
-    // alpha byte as opaque.
-    info->out_color_space = JCS_EXT_BGRA;
+    // alpha byte as opaque. It cannot convert CMYK or YCCK to BGRA, so those are read as CMYK, also
+    // 4 bytes per pixel, and stage 1 converts each row.
+    const bool inks = info->jpeg_color_space == JCS_CMYK || info->jpeg_color_space == JCS_YCCK;
+    info->out_color_space = inks ? JCS_CMYK : JCS_EXT_BGRA;
     *width = info->image_width;
     *height = info->image_height;
     return true;
@@ -126,6 +141,7 @@
     // starts at sample 1920.
     JSAMPROW row = reinterpret_cast<JSAMPROW>(pixels + static_cast<size_t>(info->output_scanline) * *width);
     jpeg_read_scanlines(info, &row, 1);
+    if (info->out_color_space == JCS_CMYK) cmykRowToBgra(row, *width, info->saw_Adobe_marker != FALSE);
   }
   jpeg_finish_decompress(info);
   // Warnings collected by jpegCountWarning during the whole decode turn a completed decode into a
